The scrambler tests check several promises of the stored form for one table only. Separation of case is checked with table 2, unchanged characters with table 4, and a text left as it is with the final digit 9. When a value fails to come back in the round trip, the report does not say which table was in use. The random draw test can also pass when a digit outside 0 to 5 turns up. Please cover each table for these promises, round-trip the full Latin and Turkish letters and the digits, and have round-trip failures name their table. The existing checks must stay.

The scrambler writes a value as substituted text followed by the digit of the table used, and the tables behave independently of each other. A mistake in one table therefore says nothing about the others, so a check made with a single table leaves the other tables unguarded. That is the weakness I see in `storedForms`. It compares the stored forms of "ABC" and "abc" with table 2, it checks that "#+-" is kept with table 4, and it checks that a non-empty text is left alone with the digit 9.

The round trip already visits tables 0 to 5, but it does so in a loop inside one test function, with only the plain text as row data. If the comparison of `core::Descramble(stored)` with `plain` fails, the report carries the row name and the two texts, and neither tells me which `t` was running. The failed comparison also leaves the function, so the later tables are not tried for that text. If I make the table a data column and put it in the row name, both problems go away, because Qt Test reports each row on its own and continues with the next one.

I prefer rows to adding a message to each check in the loop. A message would name the table, but the first failure would still hide the remaining tables. The file already uses a `_data` function for the round trip, so a second column fits its style. `QTest::addRow` formats the name, so a row reads "table 3, lower case", for instance. The random `core::Scramble` round trip stays at the end of the function and now runs once per row, which means a few more random draws for each text.

The sample texts are also thin. "PAROLA" and "parola" use a handful of letters, and "IİıiÇğÜş" has only some of the Turkish ones. The header describes the tables as orders of a 74-letter alphabet and calls the substitution reversible, so a single swapped or doubled letter is exactly the kind of slip a round trip should catch. I add one row with both cases of the Latin letters and the ten digits, and one with "ÇĞİÖŞÜçğıöşü". I do not assert that these are the whole alphabet. That does not matter for the round trip, because a character without a mapping passes through and still has to come back.

The checks from `storedForms` that concern a substituting table belong together, so I move them into a new test with one row per table, `everyTableSubstitutes`. It takes over the "Parola1" check, which already loops over the six tables, along with the "#+-" and case checks. With table 4 the expected text for "#+-" is still "#+-4", exactly as today. With table 0 the new row expects "#+-0", which the present lines never ask for. No existing expectation is lost, since tables 2 and 4 are among the rows.

The case check is safe to widen. If a table gives each letter its own substitute, as a reversible substitution must, "ABC" and "abc" cannot produce the same first three characters. I pin only that the two differ, and I do not write down what any table produces, because the concrete letters are a detail of the tables and the test has no need to repeat them.

For the digits 6 to 9 the header promises that the rest of the text is left unchanged. Today "xYz9" is expected to give "xYz", while "xYz6" and "xYz8" are not tried, and 7 appears only on its own, without any text before it. A short loop in `storedForms` now expects "xYz" for all four digits. I keep this as a loop and not as rows because the rule is the same for each digit. The price is that a failure there shows the wrong text but not the digit. The comment above these lines also covers the trailing letter that reads with table 0, so I split it and leave that half next to the check it describes.

The draw test has a subtler gap. It stops as soon as `digits` holds six different characters and then compares only the size. If the draws gave 0, 1, 2, 3, 4 and 6, the set would have six members and the test would pass, although 6 marks a text that is not substituted and table 5 never came up. With the new lines the draw of 6 fails at once, because each digit must lie from `tableDigit(0)` up to, but not including, `tableDigit(kTables)`, and the message prints the offending digit.

I also drop the early stop, so all 400 draws are checked for range and not just the ones needed to collect six digits. The size comparison remains and still proves that each table is drawn. The chance that a uniform draw misses one of six tables in 400 tries is negligible, so this does not make the test unstable.

Two small helpers keep this readable. `kTables` replaces the repeated 6, and `tableDigit` replaces the `QChar(u'0' + t)` expression now that several checks need it. They must sit above `private slots:`, because Qt Test looks at the slots of the class and a helper has no business among them. Everything used is already available through the included headers, and the checks rest on behaviour that the scrambler header documents, so I expect them to pass with the program as it stands.

@@ -9,26 +9,35 @@
 
 class TestScrambler : public QObject {
     Q_OBJECT
+    // Tables 0..5 substitute; the digits 6..9 leave the text.
+    static constexpr int kTables = 6;
+    static QChar tableDigit(int table) { return QChar(u'0' + table); }
+
 private slots:
     void roundTrip_data()
     {
         QTest::addColumn<QString>("plain");
-        QTest::newRow("right") << QStringLiteral("1");
-        QTest::newRow("inner and outer blanks") << QStringLiteral("a b ");
-        QTest::newRow("upper case") << QStringLiteral("PAROLA");
-        QTest::newRow("lower case") << QStringLiteral("parola");
-        QTest::newRow("four i letters") << QStringLiteral("IİıiÇğÜş");
-        QTest::newRow("outside the alphabet") << QStringLiteral("#+-");
+        QTest::addColumn<int>("table");
+        for (int t = 0; t < kTables; ++t) {
+            QTest::addRow("table %d, right", t) << QStringLiteral("1") << t;
+            QTest::addRow("table %d, inner and outer blanks", t) << QStringLiteral("a b ") << t;
+            QTest::addRow("table %d, upper case", t) << QStringLiteral("PAROLA") << t;
+            QTest::addRow("table %d, lower case", t) << QStringLiteral("parola") << t;
+            QTest::addRow("table %d, four i letters", t) << QStringLiteral("IİıiÇğÜş") << t;
+            QTest::addRow("table %d, outside the alphabet", t) << QStringLiteral("#+-") << t;
+            QTest::addRow("table %d, Latin letters and digits", t)
+                << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") << t;
+            QTest::addRow("table %d, Turkish letters", t) << QStringLiteral("ÇĞİÖŞÜçğıöşü") << t;
+        }
     }
     void roundTrip()
     {
         QFETCH(QString, plain);
-        for (int t = 0; t < 6; ++t) {
-            const QString stored = core::ScrambleWith(plain, t);
-            QCOMPARE(stored.size(), plain.size() + 1);
-            QCOMPARE(stored.back(), QChar(u'0' + t));
-            QCOMPARE(core::Descramble(stored), plain);
-        }
+        QFETCH(int, table);
+        const QString stored = core::ScrambleWith(plain, table);
+        QCOMPARE(stored.size(), plain.size() + 1);
+        QCOMPARE(stored.back(), tableDigit(table));
+        QCOMPARE(core::Descramble(stored), plain);
         QCOMPARE(core::Descramble(core::Scramble(plain)), plain);
     }
 
@@ -38,25 +47,41 @@
         QCOMPARE(core::Scramble(QStringLiteral("   ")), QString());
         QCOMPARE(core::Descramble(QString()), QString());
         QCOMPARE(core::Descramble(QStringLiteral("7")), QString());
-        // Characters outside the alphabet are kept as they are.
-        QCOMPARE(core::ScrambleWith(QStringLiteral("#+-"), 4), QStringLiteral("#+-4"));
-        // Case is kept apart: the two forms differ, each comes back.
-        QVERIFY(core::ScrambleWith(QStringLiteral("ABC"), 2).left(3) != core::ScrambleWith(QStringLiteral("abc"), 2).left(3));
-        // Tables 6..9 leave the text; a letter at the end reads with table 0.
-        QCOMPARE(core::Descramble(QStringLiteral("xYz9")), QStringLiteral("xYz"));
+        // Tables 6..9 leave the text.
+        for (int t = kTables; t < 10; ++t)
+            QCOMPARE(core::Descramble(QStringLiteral("xYz") + tableDigit(t)), QStringLiteral("xYz"));
+        // A letter at the end reads with table 0.
         const QString t0 = core::ScrambleWith(QStringLiteral("Qz"), 0);
         QCOMPARE(core::Descramble(t0.left(2) + 'k'), QStringLiteral("Qz"));
-        // Every table substitutes: no stored form shows the plain text.
-        for (int t = 0; t < 6; ++t)
-            QVERIFY(core::ScrambleWith(QStringLiteral("Parola1"), t).left(7) != QStringLiteral("Parola1"));
+    }
+
+    void everyTableSubstitutes_data()
+    {
+        QTest::addColumn<int>("table");
+        for (int t = 0; t < kTables; ++t)
+            QTest::addRow("table %d", t) << t;
+    }
+    void everyTableSubstitutes()
+    {
+        QFETCH(int, table);
+        // No stored form shows the plain text.
+        QVERIFY(core::ScrambleWith(QStringLiteral("Parola1"), table).left(7) != QStringLiteral("Parola1"));
+        // Characters outside the alphabet are kept as they are.
+        const QString kept = QStringLiteral("#+-") + tableDigit(table);
+        QCOMPARE(core::ScrambleWith(QStringLiteral("#+-"), table), kept);
+        // Case is kept apart: the two forms differ.
+        QVERIFY(core::ScrambleWith(QStringLiteral("ABC"), table).left(3) != core::ScrambleWith(QStringLiteral("abc"), table).left(3));
     }
 
     void everyTableIsDrawn()
     {
         QSet<QChar> digits;
-        for (int i = 0; i < 400 && digits.size() < 6; ++i)
-            digits.insert(core::Scramble(QStringLiteral("1")).back());
-        QCOMPARE(digits.size(), 6);
+        for (int i = 0; i < 400; ++i) {
+            const QChar digit = core::Scramble(QStringLiteral("1")).back();
+            QVERIFY2(digit >= tableDigit(0) && digit < tableDigit(kTables), qPrintable(QString(digit)));
+            digits.insert(digit);
+        }
+        QCOMPARE(digits.size(), kTables);
     }
 
     // Hashes at the program's iteration count, each a noticeable time under
